The four setAdapterScreen overloads each repeat the same rule: store the flag on the view, then scale the current font when the flag is true. The warning about calling order sits in the button overload and has to speak for the other three. Keep that rule and its warning in one place, so that the overloads cannot drift apart. Results for callers must stay the same.

Each setAdapterScreen overload does two things in the same order. It stores adapt under kAdapterScreen, and when adapt is true it reads a font, passes it through scaled and sets the result. The bodies for ui::Label, ui::TextField and ui::TextView differ only in the parameter name. The ui::Button overload differs in one real way: the flag goes on the button, while the font belongs to button.titleLabel(). The comment explaining that a second true scales an already scaled size sits inside the button overload and has to add that the other three work the same way. A change to the rule therefore means four matching changes, plus a comment that is easy to miss from the text view overload.

I want one helper in the anonymous namespace that takes the view carrying the flag, the object owning the font, and the flag. Two separate object parameters are needed because of the button. With a single parameter, either the flag would land on the title label, where adapterScreen(button) does not look, or the button would need its own copy of the rule. The other three overloads simply pass the same object twice.

The helper has to be a template for the font owner. Label, TextField and TextView each declare their own font() and setFont(), and ui::View declares neither, so a plain ui::View& is not enough. I could follow setKey and pass a std::function that applies the font, but then every overload would still have to spell out the reading and setting of its font, which is most of the repetition. The view parameter can stay ui::View&, since setAssociatedValue is declared there. The public overloads keep their signatures, so the header and its callers are unaffected.

As an example, take a label at 17 points on a screen 414 wide, where FNScaledFontSize adds 2. Today setAdapterScreen(label, true) stores true and sets 19 points, and a second call with true gives 21. The helper performs the same store and the same setFont(scaled(font())), so it also gives 19 and then 21. I keep this repeated scaling on purpose, because removing it would change results. With false, both forms store false and leave the font alone. For a button whose title label has 17 points, both forms store true on the button and set 19 on its title label.

The warning moves to the helper and loses the sentence about the other overloads, because it then describes the only implementation. The comment at the top of the file says the font setters share scaled, so it should name the helper instead. Tests should pin down the button case most carefully: after true, adapterScreen is true for the button and still false for its title label, while the title label's font is the one that changed. A check for each of the other three types, with true and with false, covers the rest.

@@ -2,7 +2,7 @@
  * Lets ordinary views carry design values. Each property setter stores the value it was given
  * under its own key and applies the effect at once to the layer, font or text, while the getters
  * read back the stored value and not what is on screen. The text setters share setKey and the font
- * setters share scaled. The remaining functions build views and buttons, mask corners, read
+ * setters share adaptFont. The remaining functions build views and buttons, mask corners, read
  * picture sizes and take colour descriptions apart, without using those keys.
  */
 #include "firna/common/ViewCategory.h"
@@ -43,6 +43,18 @@
     return font;
 }
 
+// Stores the flag on the view; true also scales the font of `text`, which is the view itself or,
+// for a button, its title label.
+template <typename Text>
+void adaptFont(ui::View& view, Text& text, bool adapt)
+{
+    view.setAssociatedValue(kAdapterScreen, adapt);
+    // Scaling starts from the font `text` has now. Set the font before this call and pass true
+    // only once: a second true scales the scaled size again, and a font set later is not scaled.
+    if (adapt)
+        text.setFont(scaled(text.font()));
+}
+
 // Stores the key; a non-empty key also shows its localised text through `apply`.
 void setKey(ui::View& view, const char* slot, const std::string& key, const std::function<void(const std::string&)>& apply)
 {
@@ -86,30 +98,19 @@
 
 void setAdapterScreen(ui::Button& button, bool adapt)
 {
-    button.setAssociatedValue(kAdapterScreen, adapt);
-    // Scaling starts from the font the label has now. Set the font before this call and pass true
-    // only once: a second true scales the scaled size again, and a font set later is not scaled.
-    // The other three overloads work the same way.
-    if (adapt)
-        button.titleLabel().setFont(scaled(button.titleLabel().font()));
+    adaptFont(button, button.titleLabel(), adapt);
 }
 void setAdapterScreen(ui::Label& label, bool adapt)
 {
-    label.setAssociatedValue(kAdapterScreen, adapt);
-    if (adapt)
-        label.setFont(scaled(label.font()));
+    adaptFont(label, label, adapt);
 }
 void setAdapterScreen(ui::TextField& field, bool adapt)
 {
-    field.setAssociatedValue(kAdapterScreen, adapt);
-    if (adapt)
-        field.setFont(scaled(field.font()));
+    adaptFont(field, field, adapt);
 }
 void setAdapterScreen(ui::TextView& textView, bool adapt)
 {
-    textView.setAssociatedValue(kAdapterScreen, adapt);
-    if (adapt)
-        textView.setFont(scaled(textView.font()));
+    adaptFont(textView, textView, adapt);
 }
 bool adapterScreen(const ui::View& view) { return stored(view, kAdapterScreen, false); }
 
